In the open and save-as dialogs, a path can only be typed out in full or picked from the file list with the mouse. The list already shows which folders and level files are in the folder being typed, but the keyboard gets no help from it. Pressing Tab at the end of the path should complete the current name from those same entries, as far as they agree. When a single folder matches, Tab should also add the slash, so that typing can go on inside it. The dialog's hint line should mention the key.

PathDialog already has what a completion needs. On every frame it takes the parent folder of the resolved PathInput, falls back to the level's folder when that parent is empty, and gathers the subfolders, .dat files and .txt files into a sorted list. The list is only used for Selectable rows, though, so it only helps someone who reaches for the mouse. The InputText call passes just ImGuiInputTextFlags_EnterReturnsTrue, so Tab does nothing for the path and probably just moves the focus to another widget of the dialog.

ImGui offers ImGuiInputTextFlags_CallbackCompletion for exactly this purpose. The field then calls a function when Tab is pressed, and that function may insert text at the cursor. The alternative is to watch for Tab beside the field and assign to PathInput. That works badly, because an active InputText keeps its own copy of the text and would write it back over the assignment. The callback's data also holds the text as it is at that moment, including characters typed just before Tab in the same frame, whereas a list prepared before the field is drawn could be one step behind.

The completion and the visible list must agree about the folder and about which entries count. If each had its own copy of the rules, Tab could offer a file that the dialog does not show. So I move the listing into ListFolder, which takes the typed text, sets the folder and returns the sorted names. Both PathDialog and the callback, CompletePath, call it. The fallback to the level's folder, the extension filter and the use of the error code move with it unchanged, so the rows in the dialog stay the same. PathDialog still needs its own error_code for the is_directory test on each row.

CompletePath takes the part of the text after the last slash as the start of a name and keeps only the entries that begin with it. The list is sorted, so whatever the first and the last remaining entries have in common is common to the ones between them too. Comparing those two is therefore enough. If exactly one entry remains and it is a folder, a slash is added. That matters because ListFolder uses parent_path: only with the trailing slash does the next listing come from inside that folder.

Take a level folder /a/levels that holds castle.dat, castle.txt and a folder crypts. With "ca" typed, the present dialog lists all three entries and Tab leaves the text as it is. With the completion, the two castle files match, they agree up to "castle.", and the field gets "stle." inserted. With "cr" typed, only crypts matches, so the field becomes "crypts/" and the list shows that folder's contents. With just "c", the first and last matches already differ at the second letter, so nothing is inserted.

A few cases need care. If the cursor is not at the end of the text, Tab inserts nothing, because the characters after the cursor would make it unclear which name is meant. If no entry matches, or the folder does not exist, the text also stays as it is. The names are compared byte by byte, so two names whose first different letters share a leading UTF-8 byte would otherwise leave half a character in the field. The common length is therefore moved back to the start of that character, but never to before what was typed.

The same field serves both opening and saving, so the completion works in both dialogs. When saving, this makes it easier to name an existing file, but Tab only fills in the text, and Enter or the button is still what confirms it. I put the hint into the existing line about the level's folder instead of adding a line, so that the list keeps its height. It still has to be checked that the main loop hands Tab on to ImGui while a file dialog is open.

A test should pin down the "castle." and "crypts/" results, the unchanged text for "c" and for a start that matches nothing, and the unchanged text when the cursor is in the middle. It should also cover two names that differ within a multi-byte character, and confirm that the dialog's rows are the same as before for an empty path, a bare name and a path ending in a slash.

@@ -92,6 +92,50 @@
   return (fs::path(app.LevelFolder()) / typed).lexically_normal().string();
 }
 
+// The folders and level files, sorted by name, in the folder of the path typed so far; sets folder to it.
+std::vector<std::string> ListFolder(const App& app, const std::string& typed, fs::path& folder) {
+  folder = fs::path(Resolve(app, typed)).parent_path();
+  // Empty when nothing is typed, or when a bare name resolves against the folder "."; both list
+  // the level's folder.
+  if (folder.empty()) folder = app.LevelFolder();
+  std::error_code error;
+  std::vector<std::string> names;
+  // With the error code, a folder that does not exist, as happens halfway through typing its name,
+  // gives an empty list instead of an exception.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_directory(error) || ext == ".dat" || ext == ".txt") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tab at the end of the path field: completes the name as far as the listed names that begin with it agree.
+int CompletePath(ImGuiInputTextCallbackData* data) {
+  if (data->CursorPos != data->BufTextLen) return 0;
+  const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string start = typed.substr(typed.rfind('/') + 1);
+  fs::path folder;
+  std::vector<std::string> matches;
+  for (const std::string& name : ListFolder(*static_cast<const App*>(data->UserData), typed, folder)) {
+    if (name.compare(0, start.size(), start) == 0) matches.push_back(name);
+  }
+  if (matches.empty()) return 0;
+  // The names are sorted, so what the first and the last share, those between them share too.
+  const std::string &first = matches.front(), &last = matches.back();
+  size_t length = start.size();
+  while (length < first.size() && length < last.size() && first[length] == last[length]) ++length;
+  // Back to the start of a UTF-8 character that the names share only in part.
+  while (length > start.size() && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+  std::string rest = first.substr(start.size(), length - start.size());
+  std::error_code error;
+  // With the slash, the next listing is of that folder itself.
+  if (matches.size() == 1 && fs::is_directory(folder / first, error)) rest += '/';
+  if (!rest.empty()) data->InsertChars(data->CursorPos, rest.c_str());
+  return 0;
+}
+
 // The open flag is the caller's own App field, so clearing it here is what ends the dialog; while
 // it is set, the popup is requested every frame.
 void PathDialog(App& app, const char* title, bool& open, const char* action, bool opening) {
@@ -101,10 +145,13 @@
   if (!ImGui::BeginPopupModal(title, nullptr)) return;
   ImGui::TextUnformatted(opening ? "A level file (.dat, any version) or its text form (.txt):"
                                  : "Save as .dat (the engine's file) or .txt (the text form, also work in progress):");
-  ImGui::TextDisabled("A name without a folder is in the level's folder: %s", app.LevelFolder().c_str());
+  ImGui::TextDisabled("Tab completes a name; one without a folder is in the level's folder: %s",
+                      app.LevelFolder().c_str());
   ImGui::SetNextItemWidth(-1);
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  const bool entered = ImGui::InputText("##path", &app.PathInput, ImGuiInputTextFlags_EnterReturnsTrue);
+  const bool entered = ImGui::InputText("##path", &app.PathInput,
+                                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                                        CompletePath, &app);
   // Once the field is active it receives the typing, so the main loop may hand out the key events
   // it was holding back.
   if (ImGui::IsItemActive()) app.AwaitPathField = false;
@@ -123,20 +170,10 @@
     }
   };
   // The levels in the folder of the path typed so far, to click instead of typing.
-  fs::path folder = fs::path(Resolve(app, app.PathInput)).parent_path();
-  // Empty when nothing is typed, or when a bare name resolves against the folder "."; both list
-  // the level's folder.
-  if (folder.empty()) folder = app.LevelFolder();
+  fs::path folder;
+  const std::vector<std::string> names = ListFolder(app, app.PathInput, folder);
   ImGui::BeginChild("files", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() - 4), true);
   std::error_code error;
-  std::vector<std::string> names;
-  // With the error code, a folder that does not exist, as happens halfway through typing its name,
-  // gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_directory(error) || ext == ".dat" || ext == ".txt") names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // The trailing slash matters: parent_path of "/a/levels/" is "/a/levels", so that folder itself
   // is listed next, while "/a/levels" would list "/a".
   if (ImGui::Selectable("..")) app.PathInput = (folder.parent_path() / "").string();
